Loading a table into a merged view can spoil the view for other tables. With ignore_bad_files, a table whose shard count or shard id is damaged still shapes its set, so sound tables of that set can be refused later. If its half-read shard id is already taken, the damaged table is dropped instead of iterated. A table that its set refuses stays in the view although loading returns false, and a set created for it remains. Damaged tables should only be iterated, and refused tables should leave the view as it was.

MergedSSTable::Impl::AddSSTable reads the sharding metadata, checks it with CheckShardInfo, finds or creates the set, and then places the table. The trouble is the order of these steps and how little of the check's result is used. With ignore_bad_files, only info.unknown_policy keeps a table away from the sets. The more general good then takes effect late, after the set exists and after AlreadyIn has been asked about the shard.

CheckShardInfo reports a table as bad for three reasons: a count that does not convert, a shard id that does not convert, or a policy that is used but not registered. Its own comment says that a failed conversion leaves the number read from the start of the text. For the first two reasons, such a leftover number still reaches FindOrCreateSet and AlreadyIn, because unknown_policy is false there. The comment "A table naming an unknown policy must not create or join a set" states the right rule, but applies it to one kind of damage only.

Take ignore_bad_files true and two tables of set "s" with the same registered policy. The first has the count text "x" and shard id "0", the second has count "2" and shard id "1". The count "x" does not convert, so num_shard probably stays at 0, and today the first table creates set "s" with that count. The second table is sound, but the set's contract is to refuse a differing count, so the second call returns false. With the new order, the first table goes straight into tables_ and true is returned; the second creates the set with count 2 and takes shard 1.

The shard id has a similar problem. Suppose a sound table holds shard 1 of the set and a table with the id text "1x" follows. The conversion fails but leaves 1, so AlreadyIn finds the shard taken, the path goes into dropped_, and the table is not kept. The public contract of LoadSSTable says that, with ignore_bad_files, a table with damaged metadata is iterated but never looked up. Under the new lines the table is pushed to tables_ and AlreadyIn is not asked, so its path no longer appears among the dropped ones.

The second half concerns sound metadata that the set does not accept. The present code pushes the table into tables_ first and returns the result of set->AddSSTable afterwards. When that result is false, the caller hears of a failure, yet the table is still among the tables that the view iterates and counts. If it was the first of its set, the set created from its values also remains. A table with count 2 and shard id 5 is out of range and is refused, but it leaves a set of two shards behind, and a later correct table with count 4 then contradicts that set.

I handle the damaged case as one early branch right after CheckShardInfo: without ignore_bad_files it returns false as before, otherwise it keeps the table and returns true. The alternative is to add more fields like unknown_policy, one per damaged number, and test them all before FindOrCreateSet. That repeats what the return value already says. With the early branch nothing reads unknown_policy any more, so the field and its assignment can go, and set can no longer be null in the rest of the function.

For the refused case I ask the set first and push the table only when it was accepted. The set only refers to tables, so ownership has to move into tables_ after a successful placement, and a refused table is destroyed when the unique_ptr goes out of scope. This relies on the set storing no pointer when it returns false, which is its documented meaning of placing a table but should be checked against SSTableSet::AddSSTable. To undo a set made for the refused table, I note whether sets_ had the id before calling FindOrCreateSet, and erase it only in that case. A set that existed before has to survive, since it may hold other tables.

The remaining results stay as they are. A sound second table for an occupied shard still has its path recorded in dropped_ and gives true. A table that the check rejects without ignore_bad_files still gives false before any set is touched. A view holding only damaged tables has entries to iterate and no set, which is already possible today with an unknown policy.

Callers can notice a few differences. After a failed load, the paths, the entry count and the iterators no longer include the refused table. That agrees with the contract of Open, which says that the tables loaded before the failing path stay. The front end that loads path by path tests the returned value for failure, and the cases in which a table is refused for contradicting an existing set still return false there.

Tests should load a damaged count first and a sound table second, and expect both calls to succeed, both paths to be kept and a key of the sound table to be found. Another should load the id "1x" after shard 1 and expect it in the kept paths and not in the dropped ones. A third should load an out-of-range shard first, expect false with no table and no set left, and then load a table with a different count successfully. The same refusal against a set that already holds a table should leave that table reachable.

@@ -161,8 +161,6 @@
   std::string id_text;
   int num_shard = 0;
   int shard_id = 0;
-  // The policy is used by the set but not registered.
-  bool unknown_policy = false;
 };
 
 MergedSSTable::Impl::Impl() {}
@@ -189,8 +187,9 @@
 bool MergedSSTable::Impl::CheckShardInfo(const SSTable& table,
                                          bool ignore_bad_files,
                                          ShardInfo* info) const {
-  // Only a table with set id can be bad; a failed conversion leaves the
-  // number read from the start of the text.
+  // Only a table with set id can have bad numbers; a failed conversion
+  // leaves the number read from the start of the text, so a table reported
+  // as bad must not be placed by its numbers.
   const bool has_id = !info->set_id.empty();
   bool good = true;
   if (!StringToInt(info->num_text, &info->num_shard) && has_id) {
@@ -208,7 +207,6 @@
       !util::ShardingPolicyRegisterer::IsValid(info->policy)) {
     LOG(WARNING) << "unknown sharding policy: " << info->policy
                  << ", path: " << table.GetPath();
-    info->unknown_policy = true;
     good = false;
   }
   return good;
@@ -252,21 +250,30 @@
   }
   ShardInfo info;
   ReadShardInfo(*table, &info);
-  const bool good = CheckShardInfo(*table, ignore_bad_files, &info);
-  if (!good && !ignore_bad_files) return false;
-  // A table naming an unknown policy must not create or join a set.
-  SSTableSet* set = info.unknown_policy ? nullptr : FindOrCreateSet(info);
-  if (set != nullptr &&
-      set->AlreadyIn(info.set_id, info.policy, info.num_shard, info.shard_id)) {
+  if (!CheckShardInfo(*table, ignore_bad_files, &info)) {
+    if (!ignore_bad_files) return false;
+    // A bad table is iterated but never reached by a lookup. Its numbers may
+    // be leftovers of a failed conversion and its policy may be unknown: it
+    // must not create or join a set, nor count as a second table for a shard.
+    tables_.push_back(std::move(table));
+    return true;
+  }
+  const bool new_set = sets_.count(info.set_id) == 0;
+  SSTableSet* set = FindOrCreateSet(info);
+  if (set->AlreadyIn(info.set_id, info.policy, info.num_shard, info.shard_id)) {
     dropped_.push_back(table->GetPath());
     return true;
   }
-  SSTable* kept = table.get();
+  if (!set->AddSSTable(table.get(), info.set_id, info.policy, info.num_shard,
+                       info.shard_id)) {
+    // A refused table leaves the view as it was: it is not kept, and a set
+    // made for it alone would hold later tables to its values.
+    if (new_set) sets_.erase(info.set_id);
+    return false;
+  }
+  // The set only refers to the table; the view owns it from here on.
   tables_.push_back(std::move(table));
-  // A bad table is iterated but never reached by a lookup.
-  if (!good) return true;
-  return set->AddSSTable(kept, info.set_id, info.policy, info.num_shard,
-                         info.shard_id);
+  return true;
 }
 
 file::Status MergedSSTable::Impl::Find(const std::string& key,
